Several checks on the number conventions of the text files would still pass if the behaviour they describe were broken. Sharpen them without loosening any:

- Rounding half to even in the default real form needs checks at every field width where a whole number can be a tie.
- Integer rounding needs checks right beside a half and on large values.
- Truncation to `int` needs checks at the limits of `int`.
- The blank padding of short 8-character codes must be checked in the bytes themselves.
- The seeded sweep must try the same numbers whichever compiler builds it.

These tests fix how numbers are written to and read from text files, so a check that passes on wrong behaviour does real harm: it tells the next person to touch the formatter that the convention is guarded when it is not. I look for places where a test's stated claim is wider than what its inputs can detect. I find five, and they share one remedy: choose inputs that separate the right behaviour from the plausible wrong one.

The clearest is the 8-character codes. The loop checks `DoubleToString8(String8ToDouble(c.text))`, a round trip. `DoubleToString8` turns every non-printable byte into a blank, and a NUL is such a byte. If `String8ToDouble` padded with NULs, the way back would hide it.

Take the text "AB". With correct blank padding the round trip gives "AB" and six blanks. With NUL padding it gives exactly the same eight characters, so the comparison with `c.back` cannot fail. The header promises blank padding, and the bytes are what is carried in the Double, so the bytes are what has to be compared. Copying the Double into a `char` array and comparing that with the expected text makes the NUL variant fail at the third byte.

I keep that as a separate test beside the round trip, because the round trip has its own job. The byte test covers short texts, a leading blank, a text of exactly eight characters and one of ten. I leave control characters out of it: whether their raw codes stay in the Double is a different question, and I do not want to settle it here from an assumption.

The second gap is half-even rounding of whole numbers in the default form. A field of `width` characters holds `width - 8` significant digits, so a whole number is a tie only when it has one digit more than that and the last digit is 5, trailing zeros aside. In the present `numbers` list, 12345, 12355 and -98765 are such ties, and only at width 12. At widths 10, 13, 14, 16 and 23 the list has no tie, so rounding halves upward there would go unnoticed by this test.

I therefore build the ties from the width instead of adding more fixed numbers, since a number that is a tie at one width is an ordinary number at the others. The kept digits end in both even and odd digits, because a half-up rule differs from half-even only when the kept digit is even. Both signs are included. At width 10 the numbers are 105, 115, 195, 205, 535 and 905 with their negatives.

There is an upper end to this. At width 23 the field holds 15 digits, and the largest tie I use is 9000000000000005, which is below 2^53 and therefore exact. At widths 30 and 60 a tie would be an odd number of more than 16 digits, which no Double represents, so nothing is added there. Those widths still run the fixed list.

The expected text in that test comes from `PrintfDefaultReal`, so it relies on the C library to round ties correctly. I also want a few texts written out by hand, so that the rule is stated in the test itself. At width 10, 125 must give " 1.2E+0002" and 135 must give " 1.4E+0002"; 995 is a tie that goes up and carries into the exponent, giving " 1.0E+0003". Two 16-digit numbers do the same at the default width of 23, and 1.0625 and 1.1875 cover fractions at width 12.

The third gap is in `RoundHalfEven`. The values nearest to a half in the present cases are 2.49 and 2.5000001, which is far away by the measure of a Double. The classic faulty method, adding 0.5 and taking the floor, goes wrong on the Double just below 0.5: the sum rounds to 1.0, so the result is 1 instead of 0. It also turns 4503599627370497 into 4503599627370498, because the added half is itself rounded away. The neighbours of 0.5 and 2.5 from `std::nextafter` catch that method, and they also catch a tolerance around the half.

For large values, 1e15 + 0.5 is the sole tie, and there the even neighbour is the lower one. A rule that simply drops the fraction on large values would pass. Adding 1e15 + 1.5, which must become 1000000000000002, together with the negative counterparts of both, closes that. The type of `rounded` is already `std::int64_t`, so the table needs no other change.

The fourth gap is `TruncateToInt`. The values just outside the range of `int` are 3e9 and -3e9, so a limit that is off by one, or even by millions, would still pass. The interesting inputs are the limits, the whole numbers beyond them and the fractions beside them. For example, 2147483647.5 must give 2147483647 and is not whole, while 2147483646.5 must give 2147483646, which fails if the clamp acts one step too early. I add -0.5 for truncation towards zero, and the first Double below -2^63, since -1e30 is a long way past that limit.

The fifth point is a fault in the test code itself. The sweep passes two `random()` calls as arguments of one `std::ldexp` call, and C++ does not specify which argument is evaluated first. The first draw may become the mantissa with one compiler and the number of halvings with another. Because the generator is seeded, a failure ought to be repeatable everywhere, yet here two compilers can try different numbers.

If the draws are r1 and then r2, the present line may use either r1 or r2 for the mantissa. Putting each draw in its own statement always gives r1 to the mantissa and r2 to the exponent. `std::mt19937_64` has a sequence fixed by the standard, so the modulo results are then the same on each platform. On a compiler that evaluated from right to left the sampled values change, which is harmless because the comparison with `printf` holds for any finite Double.

I considered comparing the formatter against a second implementation written in the test, but `PrintfDefaultReal` already fills that role, and what is missing is inputs, not another oracle. No production behaviour changes, and the existing cases all stay. The new expectations follow from the documented rules: nearest integer with halves to even, fraction dropped and held to the range, blank padded. If one of them fails, the function is at fault and not the case.

@@ -54,6 +54,17 @@
         {1e-300, 23, " 1.00000000000000E-0300"},
         {1800, 12, " 1.800E+0003"},
         {-0.00123456, 16, "-1.2345600E-0003"},
+        // Half-way between two last digits: the even one.
+        {125, 10, " 1.2E+0002"},
+        {135, 10, " 1.4E+0002"},
+        {-125, 10, "-1.2E+0002"},
+        {995, 10, " 1.0E+0003"},  // up to the even neighbour, carrying into the exponent
+        {12345, 12, " 1.234E+0004"},
+        {12355, 12, " 1.236E+0004"},
+        {1.0625, 12, " 1.062E+0000"},
+        {1.1875, 12, " 1.188E+0000"},
+        {1234567890123445, 23, " 1.23456789012344E+0015"},
+        {1234567890123455, 23, " 1.23456789012346E+0015"},
         {std::numeric_limits<double>::quiet_NaN(), 23, "                    NAN"},
         {std::numeric_limits<double>::infinity(), 16, "            +INF"},
         {-std::numeric_limits<double>::infinity(), 10, "      -INF"},
@@ -81,13 +92,32 @@
 
 constexpr int kWidths[] = {10, 12, 13, 14, 16, 23, 30, 60};
 
+// Adds whole numbers half-way between two texts of a field of `width` characters:
+// the width - 8 digits that the field holds (the last one even or odd), then a 5;
+// both signs. A field of more than 15 digits has none: an odd number that long is
+// no Double.
+void AddWholeTies(std::vector<double>& numbers, int width) {
+    const int held = width - 8;
+    if (held > 15) return;
+    std::int64_t smallest = 1;  // the smallest number of `held` digits
+    for (int k = 1; k < held; ++k) smallest *= 10;
+    for (const std::int64_t kept :
+         {smallest, smallest + 1, 2 * smallest - 1, 2 * smallest, 5 * smallest + 3, 9 * smallest}) {
+        const double tie = static_cast<double>(10 * kept + 5);
+        numbers.push_back(tie);
+        numbers.push_back(-tie);
+    }
+}
+
 // Whole numbers take a shorter way to their digits; every field width gives what
 // printf's correctly rounded %.*E gives, with the four-digit exponent (numbers with
 // more digits than the field holds are rounded, half to even).
 TEST(DefaultReal, WholeNumbersAsPrintfRoundsThem) {
-    const double numbers[] = {0, -0.0, 1, -1, 7, 10, 1800, -98765, 12345, 12355, 999999, 1e14, 123456789012345,
-                              999999999999999, -999999999999999, 1e15, 1234567890123456, 4503599627370497, 1e20};
     for (const int width : kWidths) {
+        std::vector<double> numbers = {0, -0.0, 1, -1, 7, 10, 1800, -98765, 12345, 12355, 999999, 1e14,
+                                       123456789012345, 999999999999999, -999999999999999, 1e15,
+                                       1234567890123456, 4503599627370497, 1e20};
+        AddWholeTies(numbers, width);
         for (const double x : numbers) {
             const std::string expected = PrintfDefaultReal(x, width);
             SCOPED_TRACE(expected);
@@ -110,7 +140,11 @@
         double x = 0;
         std::memcpy(&x, &bits, sizeof x);
         if (std::isfinite(x)) numbers.push_back(x);
-        numbers.push_back(std::ldexp(static_cast<double>(random() % 2000001) - 1000000, -static_cast<int>(random() % 12)));
+        // One draw in a statement: the order in which a call's arguments are evaluated
+        // is the compiler's choice, and the seed is to give the same numbers everywhere.
+        const double mantissa = static_cast<double>(random() % 2000001) - 1000000;
+        const int halvings = static_cast<int>(random() % 12);
+        numbers.push_back(std::ldexp(mantissa, -halvings));
     }
     for (const int width : kWidths) {
         for (const double x : numbers) {
@@ -128,7 +162,20 @@
         std::int64_t rounded;
     };
     const Case cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},       {3.5, 4},  {-0.5, 0}, {-1.5, -2},
-                          {-2.5, -2}, {2.49, 2},  {2.5000001, 3}, {-2.6, -3}, {7, 7},   {1e15 + 0.5, 1000000000000000}};
+                          {-2.5, -2}, {2.49, 2},  {2.5000001, 3}, {-2.6, -3}, {7, 7},   {1e15 + 0.5, 1000000000000000},
+                          // The Doubles right beside a half are no halves.
+                          {std::nextafter(0.5, 0.0), 0},
+                          {std::nextafter(0.5, 1.0), 1},
+                          {std::nextafter(-0.5, 0.0), 0},
+                          {std::nextafter(-0.5, -1.0), -1},
+                          {std::nextafter(2.5, 2.0), 2},
+                          {std::nextafter(2.5, 3.0), 3},
+                          // Large halves of both signs, and odd numbers where adding 0.5 is not exact.
+                          {1e15 + 1.5, 1000000000000002},
+                          {-1e15 - 0.5, -1000000000000000},
+                          {-1e15 - 1.5, -1000000000000002},
+                          {4503599627370497.0, 4503599627370497},
+                          {-4503599627370497.0, -4503599627370497}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(RoundHalfEven(c.x), c.rounded);
@@ -166,6 +213,17 @@
         {-1e30, kMin, std::numeric_limits<int>::min(), false},
         {3e9, 3000000000, std::numeric_limits<int>::max(), true},
         {-3e9, -3000000000, std::numeric_limits<int>::min(), true},
+        // At the limits of int and right beside them.
+        {2147483646.5, 2147483646, 2147483646, false},
+        {2147483647.0, 2147483647, std::numeric_limits<int>::max(), true},
+        {2147483647.5, 2147483647, std::numeric_limits<int>::max(), false},
+        {2147483648.0, 2147483648, std::numeric_limits<int>::max(), true},
+        {-2147483647.5, -2147483647, -2147483647, false},
+        {-2147483648.0, -2147483648, std::numeric_limits<int>::min(), true},
+        {-2147483648.5, -2147483648, std::numeric_limits<int>::min(), false},
+        {-2147483649.0, -2147483649, std::numeric_limits<int>::min(), true},
+        {-9223372036854777856.0, kMin, std::numeric_limits<int>::min(), false},  // the next Double below -2^63
+        {-0.5, 0, 0, false},
         {kInf, kMax, std::numeric_limits<int>::max(), false},
         {-kInf, kMin, std::numeric_limits<int>::min(), false},
         {kNaN, 0, 0, false},
@@ -237,5 +295,29 @@
     }
 }
 
+// DoubleToString8 gives a blank for a NUL too, so the way there and back cannot tell
+// padding with blanks from padding with NULs; the bytes of the Double can.
+TEST(String8, ShortTextsArePaddedWithBlankBytes) {
+    const struct {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"A", "A       "},
+        {"AB", "AB      "},
+        {" A", " A      "},
+        {"ABCDEFG", "ABCDEFG "},
+        {"ABCDEFGH", "ABCDEFGH"},
+        {"ABCDEFGHIJ", "ABCDEFGH"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double x = String8ToDouble(c.text);
+        char bytes[8];
+        static_assert(sizeof bytes == sizeof x);
+        std::memcpy(bytes, &x, sizeof bytes);
+        EXPECT_EQ(std::string(bytes, sizeof bytes), c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace kez
